The test host misreads some mistyped run lists and says too little when a check fails. "D 100 10 12" passes as station 2, "@2x" as station 2, and "from" without a number as offset 0, so a test can check something other than what it says. Such texts, a second station or offset in a run, and any other unknown word should end the program, naming the run and the list. Failed checks of configuration, writes, reads and callback locks should also name the input or report involved, and single-word reads should be checked like other reads.

The list texts are the notation in which tests say what they mean, so the reader of those texts has to be the strictest part of the host. At present runsOf extracts kind, address and count with require behind them, and then handles every further word in one conditional expression. If the word is "from", it extracts an offset. Otherwise it drops the first character, whatever that is, and gives the rest to std::stoi as the station.

That last step is where typing mistakes disappear. For "D 100 10 12" the word left after the count is "12", substr(1) makes it "2", and the run silently belongs to station 2. For "D 100 10 @2x", std::stoi stops at the "x" and gives 2 as well. Neither text is in the documented form, yet both produce a plausible run. The test that contains it then polls or plans something its author did not write.

The "from" branch has a similar hole, because the result of words >> offset is cast to void. With "D 100 10 from" the extraction fails, offset stays 0 and the loop ends, since the stream is now in a failed state. With "D 100 10 from x @2" the failure also discards the station behind it, so the run comes out with station 1 and offset 0. Repeated words are accepted too, and the last one wins.

Other mistakes are caught, but unhelpfully. A forgotten comma, as in "D 0 1 M 0 1", leaves the word "M", whose remainder is empty, and std::stoi throws std::invalid_argument without a hint of which text was at fault. The one existing require says that a run has kind, address and count, but not which run or which list failed. In a test with several lists that means searching by hand.

I move the reading of one piece into a small class, RunReader, in the anonymous namespace. It keeps the stream, the position of the run in the list, the word being looked at, and the station and offset found so far. I considered adding checks inside the existing loop, but each check needs the same description of where it failed, and the flags for repeated words would crowd the loop further. With the class, runsOf only splits the list at commas and numbers the pieces.

The new rule for words behind the count is simple. "from" must be followed by a number, a word that starts with '@' must be a whole number after that character, and anything else is refused. For "D 100 10 12" the program now ends with the sentence that only @station and from offset follow the count, followed by "12" in run 1 of "D 100 10 12". For "D 100 10 from 0, M 0 1 @2 from 10" the result is the same two runs as before: the first with station 1 and offset 0, the second with station 2 and offset 10.

For the station I use a string stream and also ask for eof, rather than std::stoi with its position argument. std::stoi throws for an empty or too large number, so every call would need a try block to turn that into the host's own message. The stream simply reports failure for both "@" and a number beyond int, and the eof test refuses "2x". Negative numbers still read, which matters because cacheTest deliberately feeds senseless runs through runsOf, and judging their values is the driver's business and not the reader's.

I keep the extraction of kind, address and count exactly as it is, instead of demanding that each be a whole word. A count written as "10x" leaves "x" in the stream, and the next step refuses that as an unknown word, so nothing slips through. The offset works the same way. This keeps the set of newly refused texts down to those that were misread, repeated themselves or threw.

A bad text now ends the program through require, where std::stoi used to throw. In a gtest program an exception fails one test while an abort stops the run, so that is a real difference for words such as "M". I accept it because the check on kind, address and count in the same function already aborts, and require exists for what must hold wherever a host is driven. A malformed text is a mistake in the test itself and should be corrected before anything else is trusted.

The remaining checks have the same lack of context. writes and reads say only that setData or getData gives 1, and configures says only that the configuration is taken. The fuzzers call all three with generated arguments, so without the arguments such a message leaves little to start from. I add the returned value and the run to the first two, and the returned value, the result and the property text to the third. The original sentences stay at the front, so anything that matches on them still finds them.

require takes a finished const char pointer, so a plain call would build the description even when the check holds. writes and reads are probably called in tight loops and from several threads, where formatting a run each time would be wasteful. The helper requireFor therefore takes a callable and runs it only when the condition is false. On the good path the extra cost is a comparison and a lambda that captures references.

The word function ignores what intf_getData returns. If that call ever failed, bytes would keep its zeros and word would return 0, which looks like a legitimate value. It now goes through the same check as reads. The driver's interface promises 1 for every call of intf_getData, and reads already insists on it for arbitrary arguments, so no valid use of word changes. A null property needs a little care in the configuration message, because appending a null pointer to a std::string is undefined, so it is shown as empty text.

In changed, the lock check runs before the Report is built, so it cannot say which report arrived while a lock was held. I build the Report first and let the message use its text, such as "D 100". Building it only copies the arguments and converts the register name, and it calls neither the driver nor the host's mutexes, so the check still sees the locks as the driver left them. Noting the report and calling whenReported still come after the check.

Tests should pin down both sides of the reader. The two-run list above should keep its stations and offsets, with "@2 from 10" and "from 10 @2" giving the same run, and an empty list should still give no runs. Death tests should cover "D 100 10 12", "D 100 10 @2x", "D 100 10 from" and a repeated "@1 @2", and should match the run number in the message. A case with the mistake in the second run is worth having, because that is where the position helps most.

@@ -5,6 +5,8 @@
  * hands it a reply. The driver's callback is a static function, so it reaches the host through
  * sReportedTo: the constructor sets it to the new host and the destructor clears it. Reports are
  * kept as texts until reports() drains them, and whenReported lets a test act inside the callback.
+ * A text that cannot be read and a call that fails a check end the program, with a message that
+ * names the run, the property or the report that was at fault.
  */
 #include "support/host.h"
 
@@ -45,6 +47,87 @@
     return record;
 }
 
+// Ends the program as require does where `holds` is false, with what describe() gives behind the
+// sentence. The description is built only then, so that a check that holds formats no text.
+template <typename Describe> void requireFor(bool holds, const char *what, Describe describe)
+{
+    if (!holds)
+        require(false, (what + (": " + describe())).c_str());
+}
+
+// Both calls that move values have to give 1. Where one does not, the message goes on with what it
+// gave and for which run: "getData gives 1: 0 for D 100 10 @2".
+void requireOne(int returned, const char *what, const std::string &regName, int address, int count, int station)
+{
+    requireFor(returned == 1, what, [&] {
+        return std::to_string(returned) + " for " + text(withRun<_RCP_VAR_PRO>(regName, address, count, station));
+    });
+}
+
+// Reads one piece of a list text, such as "M 0 1 @2 from 10". It guesses nothing: a run that is
+// misread makes a test check something else than it says, so what cannot be read ends the program.
+class RunReader {
+public:
+    // `number` counts the runs of the list from 1 and serves the messages, as the list itself does.
+    RunReader(const std::string &listText, const std::string &piece, std::size_t number)
+        : m_listText(listText), m_number(number), m_words(piece)
+    {
+    }
+
+    _RCP_VAR_PRO run()
+    {
+        std::string regName;
+        int address = 0, count = 0;
+        demands(static_cast<bool>(m_words >> regName >> address >> count), "a run has kind, address and count");
+        while (m_words >> m_word)
+            takesWord();
+        return recipeItem(regName, address, count, m_offset, m_station);
+    }
+
+private:
+    // Station and buffer offset may come in either order, each at most once.
+    void takesWord()
+    {
+        if (m_word == "from") {
+            demands(!m_hasOffset, "a run has one buffer offset");
+            m_hasOffset = true;
+            demands(static_cast<bool>(m_words >> m_offset), "a number follows from");
+        } else if (m_word[0] == '@') {
+            demands(!m_hasStation, "a run has one station");
+            m_hasStation = true;
+            demands(isNumber(m_word.substr(1), m_station), "a station is a number behind @");
+        } else {
+            demands(false, "only @station and from offset follow the count");
+        }
+    }
+
+    // The number has to reach to the end of the text, so that "2x" is refused and not read as 2.
+    static bool isNumber(const std::string &digits, int &number)
+    {
+        std::istringstream stream(digits);
+        return static_cast<bool>(stream >> number) && stream.eof();
+    }
+
+    // The message ends with the place of the fault: "12" in run 1 of "D 100 10 12".
+    void demands(bool holds, const char *what) const
+    {
+        requireFor(holds, what, [this] {
+            const std::string word = m_word.empty() ? "" : "\"" + m_word + "\" in ";
+            return word + "run " + std::to_string(m_number) + " of \"" + m_listText + "\"";
+        });
+    }
+
+    const std::string &m_listText;
+    const std::size_t m_number;
+    std::istringstream m_words;
+    // The word behind the count that is being read; empty before the first.
+    std::string m_word;
+    int m_station = 1;
+    int m_offset = 0;
+    bool m_hasStation = false;
+    bool m_hasOffset = false;
+};
+
 } // namespace
 
 KEY_ADDRESS key(const std::string &regName, int address, int count, int station)
@@ -71,18 +154,10 @@
     std::istringstream texts(listText);
     // Each comma-separated piece is one run. In "D 100 10 from 0, M 0 1 @2 from 10" the second
     // piece gives kind M, address 0, count 1, station 2 and buffer offset 10.
-    for (std::string text; std::getline(texts, text, ',');) {
-        std::istringstream words(text);
-        std::string regName, word;
-        int address = 0, count = 0, station = 1, offset = 0;
-        require(static_cast<bool>(words >> regName >> address >> count), "a run has kind, address and count");
-        // Each further word is either "from" followed by the buffer offset or a station written as
-        // "@n", whose first character is dropped before parsing. Station defaults to 1 and offset
-        // to 0.
-        while (words >> word)
-            word == "from" ? static_cast<void>(words >> offset)
-                           : static_cast<void>(station = std::stoi(word.substr(1)));
-        runs.push_back(recipeItem(regName, address, count, offset, station));
+    // Without "@n" the station is 1, without "from n" the offset is 0.
+    for (std::string piece; std::getline(texts, piece, ',');) {
+        RunReader reader(listText, piece, runs.size() + 1);
+        runs.push_back(reader.run());
     }
     return runs;
 }
@@ -127,7 +202,10 @@
     int result = -1;
     const int returned =
         calls.intf_initProperty(controlBlock.data(), nullptr, recipeBuffer.data(), &result, property, &hostMutex);
-    require(returned == 1 && result == 0, "the configuration is taken");
+    requireFor(returned == 1 && result == 0, "the configuration is taken", [&] {
+        const std::string given = property == nullptr ? "" : property;
+        return std::to_string(returned) + " with result " + std::to_string(result) + " for \"" + given + "\"";
+    });
 }
 
 int Host::polls(const std::vector<KEY_ADDRESS> &keys)
@@ -151,7 +229,8 @@
 void Host::writes(const std::string &regName, int address, int count, const Bytes &values, int station,
                   std::uintptr_t number)
 {
-    require(calls.intf_setData(station, qt(regName), address, count, values.data(), number) == 1, "setData gives 1");
+    const int returned = calls.intf_setData(station, qt(regName), address, count, values.data(), number);
+    requireOne(returned, "setData gives 1", regName, address, count, station);
 }
 
 Bytes Host::reads(const std::string &regName, int address, int count, int station)
@@ -161,7 +240,8 @@
     // count 8 the buffer starts with 36 bytes.
     const unsigned char untouched = 0xEE;
     Bytes values(static_cast<std::size_t>(count > 0 ? count : 0) * 4 + 4, untouched);
-    require(calls.intf_getData(station, qt(regName), address, count, values.data()) == 1, "getData gives 1");
+    const int returned = calls.intf_getData(station, qt(regName), address, count, values.data());
+    requireOne(returned, "getData gives 1", regName, address, count, station);
     while (!values.empty() && values.back() == untouched)
         values.pop_back();
     return values;
@@ -170,7 +250,9 @@
 int Host::word(int address, int station)
 {
     quint8 bytes[2] = {};
-    calls.intf_getData(station, qt("D"), address, 1, bytes);
+    // Checked as in reads: after a failed call the zeros in `bytes` would pass for a value.
+    const int returned = calls.intf_getData(station, qt("D"), address, 1, bytes);
+    requireOne(returned, "getData gives 1", "D", address, 1, station);
     return bytes[0] + 256 * bytes[1];
 }
 
@@ -223,11 +305,12 @@
 int Host::changed(int instance, int station, QString &regName, int address)
 {
     Host &host = *sReportedTo;
+    // Made before the locks are tried, so that the message can tell which report came under a lock.
+    const Report report = {instance, station, plain(regName), address};
     for (QMutex *lock : host.freeInCallback) {
-        require(lock->tryLock(), "no lock is held while the callback runs");
+        requireFor(lock->tryLock(), "no lock is held while the callback runs", [&report] { return report.text(); });
         lock->unlock();
     }
-    const Report report = {instance, station, plain(regName), address};
     if (host.notesReports)
         host.m_reports.push_back(report.text());
     if (host.whenReported)
